When BeginPage refuses a page size, the exception states only the allowed range of 1 to 14400 points. In a long document nobody can tell from it which page was refused or what size was asked for. The message should also give the page's number and each out-of-range side with its precise value, so that the faulty page setup can be found. Accepted sizes and the exception type stay unchanged.

BeginPage checks width and height with IsPageLength, and if either fails it throws std::invalid_argument with one fixed string. That string repeats the rule, but it drops everything the function knows at that moment: which side failed, what its value is, and how far the document has got. The sizes do not always come from literals. The page renderer passes Points(page.width) and Points(page.height), so a bad value probably starts in a layout setting several steps away, and the person reading the error needs the number to trace it back.

I keep the existing sentence as the beginning of the message and append the details after a colon, so anything that looks for the present wording as a substring still finds it. The page number is tree_.PageCount() + 1. At the point of the throw, the Require on page_id_ has already established that no page is open, so the pages counted so far should be exactly the finished ones, and the refused page would be the next. Only the sides that fail IsPageLength are mentioned, because a valid width next to a bad height would just be something to rule out. Reusing IsPageLength for that choice means the message cannot disagree with the check that caused it.

The formatting of the value needs some care. AppendDecimal is already used for page sizes, but it is documented as giving up to three decimals, so a height of 14400.0001 would be reported as 14400, which the same sentence says is allowed. std::to_chars without a precision gives the shortest digits that still identify the double, so that height reads 14400.0001. It also ignores the locale and accepts values that are not finite, which matters because NaN fails both comparisons in IsPageLength and therefore reaches this message. A buffer of 32 characters is enough for the shortest form of any double.

Take a document with one finished page and a call to BeginPage(612, 14401). Today the text is "a PDF page must measure 1 to 14400 points each way" and nothing more. With the change, it continues with ": page 2 has height 14401". For BeginPage(0, std::nan("")) on a fresh writer, today's text is the same fixed sentence, while the new one ends in ": page 1 has width 0 and height nan".

The throw still happens before page_id_ is reserved and before page_.Begin, so a refused size leaves the writer as it is now, and the existing expectations of std::invalid_argument keep holding. A test should pin down the text for a bad width, a bad height and both together, the page number after at least one finished page, and a value just above 14400 that must not be rounded to the limit.

@@ -5,6 +5,7 @@
  */
 #include "render/pdf/pdf_writer.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,33 @@
 bool IsPageLength(double points) {
     constexpr double kLongest = 14400;
     return points >= 1 && points <= kLongest;
+}
+
+// Appends the shortest digits that identify the value. AppendDecimal would round a length just
+// beyond the limit to the limit itself; this also takes what is not finite ("nan", "inf").
+void AppendExact(std::string& out, double value) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Names the refused page and each of its sides that is out of range.
+std::string PageSizeMessage(std::uint64_t page_number, double width, double height) {
+    const bool bad_width = !IsPageLength(width);
+    const bool bad_height = !IsPageLength(height);
+    std::string message = "a PDF page must measure 1 to 14400 points each way: page ";
+    message += std::to_string(page_number);
+    message += " has ";
+    if (bad_width) {
+        message += "width ";
+        AppendExact(message, width);
+    }
+    if (bad_width && bad_height) message += " and ";
+    if (bad_height) {
+        message += "height ";
+        AppendExact(message, height);
+    }
+    return message;
 }
 
 }  // namespace
@@ -43,7 +71,8 @@
     Require(!finished_, "the PDF document is finished: no page can be added");
     Require(page_id_ == 0, "a PDF page is open: call EndPage before BeginPage");
     if (!IsPageLength(width) || !IsPageLength(height)) {
-        throw std::invalid_argument("a PDF page must measure 1 to 14400 points each way");
+        // No page is open here, so the refused page would follow the ones already counted.
+        throw std::invalid_argument(PageSizeMessage(tree_.PageCount() + 1, width, height));
     }
     page_id_ = objects_.Reserve();
     page_.Begin(width, height);
